The formatting benchmark times only putting formatting on: a font over the whole 1 MB document, and double spacing over the same selection. Taking it off again is separate work in the engine, and a slowdown there goes unmeasured. Please also time Revert to Style over a document that already has the font throughout, and removing direct spacing from one that is already double spaced. Putting the formatting on beforehand must not count in the measured time or in the reported undo levels. The two existing measurements should keep their names and what they time.

Run takes a bool, font, and the timed part is a two-way choice: ApplyFontChange(1) when it is true, ApplyLineSpacing(kSpacingCodeDouble) when it is false. Both calls start from the plain text that BuildSelectedDocument makes, so both measure only the insertion of codes. The engine's headers give each command a second direction: ApplyFontChange(2) is Revert to Style, and ApplyLineSpacing(0) removes the direct spacing. Those deletions have loops of their own, DeleteFontCodes and DeleteSpacingCodes, and this benchmark reaches neither command that is meant to run them.

Passing the two removing calls to the present loop would not be enough. On freshly generated letters there is no font code or spacing code to delete, so the benchmark would time a search that finds nothing. The document has to carry the formatting before the clock starts. The natural way to get it there is the same command the other benchmark times, run while timing is paused, because that produces the codes a user's document would hold. Writing code bytes into the paragraphs by hand would duplicate the engine's format here and could drift from it.

A bool cannot express four cases, and a second bool would make the calls hard to read. I replace it with two function pointers: prepare, which may be null, and change, which is the timed step. The four small functions PutFontOn, TakeFontOff, PutDoubleSpacingOn and TakeSpacingOff then name the operations, and each benchmark reads as a pair. The existing two pass nullptr for prepare, so their timed call is the same engine call as today, reached through a pointer. One indirect call is negligible against a change to a whole document.

Preparation has two side effects that must not leak into the measurement. The first is undo. The counter counts every slot of Undo.UndoLevels that is not kNoRecord, so levels recorded by the preparation would be added to those of the timed change. If each change takes one level, the revert would report 2 instead of 1. A DiscardUndo(true) straight after prepare() clears them, so undo_levels describes the timed change only.

The second side effect is the selection. The end offset is computed as ParagraphLength minus 1, and the inserted codes lengthen the paragraphs. Take a last paragraph of 300 letters: its length is 301 and the selection ends at offset 300. A spacing code takes five bytes, so with one at its start the length is 306 and the end should be 305. An end left at 300 would miss the last five letters. The engine probably moves the selection along by itself when an edit ends, but I do not want the measured range to depend on that. I therefore move the selection assignments out of BuildSelectedDocument into SelectMainText, which takes the last paragraph and reads its current length, and call it again after the preparation.

The last paragraph's handle is read from Selection.SelectionEnd before prepare() runs, when the selection is still the one the builder set. The codes go into existing paragraphs, so the handle should stay valid. When the builder returns 0 there is no last paragraph to select, so the preparation is skipped and the paragraphs count stays 0, as it does now for a document that does not fit.

The document should not be expected to return byte for byte to its first state after Revert to Style. A formatting range has its start moved to the next caret stop, so the font code at the very start of the first paragraph probably stays, followed by a closing code. That is one paragraph of the whole document and does not distort the timing, but it is why I make no claim of an exact round trip in the comments.

What is worth checking in a run is that all four benchmarks show the same paragraph count, since they build from the same seed, and that undo_levels is not 0 for the two removals, because 0 would mean nothing was recorded. I expect 1 there, as the comment on that counter says, but the deletions record the removed bytes, so it still has to be checked. The new benchmarks use the same argument, unit and five iterations as the existing ones, so that the times can be compared side by side.

@@ -1,6 +1,8 @@
 // A font put on the whole of a document of about 1 MB of text (the
 // generator of engine_edit.cpp): one code at the start of every paragraph,
-// in one undo level; and double spacing over the same selection.
+// in one undo level; and double spacing over the same selection. Then each
+// taken off again: Revert to Style over text that has the font, and the
+// direct spacing removed from text that is double spaced.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,16 @@
 
 using bench_engine::StartEngine;
 
+// The main text selected from its head to the end of last, its last
+// paragraph, the caret at the end.
+void SelectMainText(RecordHandle last) {
+  TextPosition start{DocumentText.MainTextHead, 0}, end{last, WORD(ParagraphLength(last) - 1)};
+  Selection.SelectionStart = start;
+  Selection.SelectionEnd = Selection.SelectionMovingEnd = end;
+  Selection.CaretParagraph = end.paragraph;
+  Selection.CaretOffset = end.offset;
+}
+
 // The main text of about megabytes MB, everything selected; its
 // paragraph count.
 size_t BuildSelectedDocument(int megabytes) {
@@ -35,17 +47,19 @@
   DocumentText.MainTextHead = kNoRecord;
   std::vector<RecordHandle> paragraphs = bench_random::RandomParagraphs(DWORD(megabytes) << 20, rng, DefaultStyle(), &total);
   if (paragraphs.empty()) return 0;
-  size_t count = paragraphs.size();
-  RecordHandle prev = paragraphs.back();
-  TextPosition start{DocumentText.MainTextHead, 0}, end{prev, WORD(ParagraphLength(prev) - 1)};
-  Selection.SelectionStart = start;
-  Selection.SelectionEnd = Selection.SelectionMovingEnd = end;
-  Selection.CaretParagraph = end.paragraph;
-  Selection.CaretOffset = end.offset;
-  return count;
+  SelectMainText(paragraphs.back());
+  return paragraphs.size();
 }
 
-void Run(benchmark::State& state, bool font) {
+// The changes, each over the selection.
+void PutFontOn() { ApplyFontChange(1); }
+void TakeFontOff() { ApplyFontChange(2); }
+void PutDoubleSpacingOn() { ApplyLineSpacing(kSpacingCodeDouble); }
+void TakeSpacingOff() { ApplyLineSpacing(0); }
+
+// Times change over everything; prepare (null: none) is made before it,
+// untimed.
+void Run(benchmark::State& state, void (*prepare)(), void (*change)()) {
   if (!StartEngine()) {
     state.SkipWithError("no swap store");
     return;
@@ -63,11 +77,16 @@
     lstrcpyn(f.face, "Arial", sizeof f.face);
     f.color = 0x0000FF;
     SetFontChoice(f);
+    if (prepare && paragraphs != 0) {
+      // The codes put in lengthen the paragraphs: everything is selected
+      // anew, and the undo levels are left to the timed change.
+      RecordHandle last = Selection.SelectionEnd.paragraph;
+      prepare();
+      DiscardUndo(true);
+      SelectMainText(last);
+    }
     state.ResumeTiming();
-    if (font)
-      ApplyFontChange(1);
-    else
-      ApplyLineSpacing(kSpacingCodeDouble);
+    change();
     state.PauseTiming();
     levels = 0;
     for (RecordHandle level : Undo.UndoLevels) levels += level != kNoRecord;
@@ -80,10 +99,14 @@
   state.counters["undo_levels"] = levels;
 }
 
-void FontOverEverything(benchmark::State& state) { Run(state, true); }
-void DoubleSpacingOverEverything(benchmark::State& state) { Run(state, false); }
+void FontOverEverything(benchmark::State& state) { Run(state, nullptr, PutFontOn); }
+void DoubleSpacingOverEverything(benchmark::State& state) { Run(state, nullptr, PutDoubleSpacingOn); }
+void RevertFontOverEverything(benchmark::State& state) { Run(state, PutFontOn, TakeFontOff); }
+void RemoveSpacingOverEverything(benchmark::State& state) { Run(state, PutDoubleSpacingOn, TakeSpacingOff); }
 
 }  // namespace
 
 BENCHMARK(FontOverEverything)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DoubleSpacingOverEverything)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RevertFontOverEverything)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoveSpacingOverEverything)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
